When reading a FRU device fails because a range lies beyond the device's end, a checksum does not add up, or the BMC's answer is empty or has an odd size on a word device, the error names neither the range nor the values found. Add those facts to these messages so that a bad length can be told from bad contents. Keep the current wording at the start and the exception type.

Three failures in `FruDevice` throw `MalformedFru` with little to go on. `read` compares `offset + count` with `size_` and then reports `size_` but neither operand. `readChecked` computes the sum modulo 256, compares it with 0 and discards it. `append` throws the same text for an empty answer and for one whose size is not a multiple of `addressUnit_`. The callers probably put the name of the area or header in front, since they pass prefixes such as "board area: ". That tells which part failed, but not which bytes were involved.

The range matters most when the length itself comes from the device, as it does in `readArea`. Suppose an area at offset 8 of a 256-byte device has FFh as its length byte, which gives 255 * 8 = 2040 bytes. Today the text is "it goes beyond the end of the device's 256 bytes". With the range it becomes "it goes beyond the end of the device's 256 bytes (offset 8, length 2040)", and the absurd length points straight at an erased or damaged length byte. For the checksum, take an eight-byte header at offset 0 whose bytes add up to 255. Today that gives "its checksum is wrong"; afterwards it gives "its checksum is wrong (offset 0, length 8: the sum is 255 modulo 256)".

I put the details in parentheses after the existing sentences, so each message still begins as it does now and still reads well behind a prefix. Adding fields to `MalformedFru` would be the heavier alternative. It would change the header, and the callers would have to format the numbers themselves, although a person reading the text is the one who needs them. Because the three messages describe a range in the same way, a small file-local function, `placeOf`, formats it. It writes "offset 8, length 64", which also avoids a wrong plural when the length is 1.

In `append`, `address` and `count` are in the device's units, so I multiply both by `addressUnit_` to give byte values, as the other two messages do. On a word device this is the range actually requested, which can begin one byte before the offset that the caller passed and is at most one request long. The number of bytes received comes from `data.size()`. The `std::min` above it caps that size at `count * addressUnit_`, but neither failing case is affected: 0 is below the cap, and an odd size on a word device is below an even cap. An empty answer to 16 bytes at offset 24 therefore ends in "(offset 24, length 16: got 0)".

The conditions stay as they are, so the same inputs fail and the same inputs succeed. Any test or tool that compares one of these three texts in full would notice the longer ending, which still has to be checked. Tests should pin down the range past the end with the 2040-byte length, a checksum that is off by one, and both failures in `append`, the odd one on a word device so that the conversion to bytes is covered.

@@ -22,9 +22,20 @@
     answer.verify(reader);
 }
 
+namespace {
+
+// Names a range of the device in the text of an error: "offset 8, length 64", both in bytes.
+std::string placeOf(std::size_t offset, std::size_t count) {
+    return "offset " + std::to_string(offset) + ", length " + std::to_string(count);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> FruDevice::read(std::size_t offset, std::size_t count) {
+    // The length of an area comes from the device, so the text tells it: a wrong one shows there.
     if (offset + count > size_)
-        throw MalformedFru("it goes beyond the end of the device's " + std::to_string(size_) + " bytes");
+        throw MalformedFru("it goes beyond the end of the device's " + std::to_string(size_) + " bytes (" +
+                           placeOf(offset, count) + ")");
     constexpr std::size_t part = 16; // what every BMC returns
     // For a word device, offset 5 and count 3 give begun 1: the request is for address 2 and 2
     // words, that is bytes 4 to 7, and bytes 5 to 7 are kept.
@@ -42,8 +53,10 @@
 std::vector<std::uint8_t> FruDevice::readChecked(std::size_t offset, std::size_t count) {
     auto bytes = read(offset, count);
     // The bytes are summed as unsigned and must give 0 modulo 256.
-    if (std::accumulate(bytes.begin(), bytes.end(), 0U) % 0x100 != 0)
-        throw MalformedFru("its checksum is wrong");
+    const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0U) % 0x100;
+    if (sum != 0)
+        throw MalformedFru("its checksum is wrong (" + placeOf(offset, count) + ": the sum is " +
+                           std::to_string(sum) + " modulo 256)");
     return bytes;
 }
 
@@ -71,7 +84,10 @@
     // throws, so the loop in read always advances or stops.
     const auto data = reader.bytes(std::min(reader.left(), count * addressUnit_));
     if (data.empty() || data.size() % addressUnit_ != 0)
-        throw MalformedFru("the BMC does not return all of it");
+        // The text gives the range of this one request, in bytes for a word device too.
+        throw MalformedFru("the BMC does not return all of it (" +
+                           placeOf(address * addressUnit_, count * addressUnit_) + ": got " +
+                           std::to_string(data.size()) + ")");
     bytes.insert(bytes.end(), data.begin(), data.end());
 }
 
